A plug-in that declares itself a synth, sets its channel counts or announces that it has no tail still answers "don't know" when the host asks about those facts, unless its author also overrides the matching query methods. Hosts may then withhold MIDI, skip a channel layout or keep processing silence. When a plug-in's own method gives no answer, the can-do questions about receiving events and about the plug-in's exact channel layout, and the tail size question, should be answered from what it has declared. An explicit answer from the plug-in must still win.

The dispatcher handles `effCanDo` by passing the text to `canDo` and returning whatever comes back, and it handles `effGetTailSize` by returning `getGetTailSize()` directly. In the base class both methods return 0 by default. For `effCanDo`, the comment above the return explains that 0 means "don't know". For the tail size, VST also treats 0 as no particular statement, while 1 is the conventional way to say that there is no tail.

The trouble is that the plug-in has often stated the fact elsewhere. `isSynth`, `noTail`, `setNumInputs` and `setNumOutputs` all write into `cEffect`, which is the record the host reads. `getPlugCategory` already draws on that record, since it returns `kPlugCategSynth` when `effFlagsIsSynth` is set. The can-do and tail answers do not, so the same plug-in can call itself a synth in one reply and be unsure in the next whether it takes MIDI.

Take a synth that calls `isSynth(true)`, `setNumInputs(0)`, `setNumOutputs(2)` and `noTail(true)`, and overrides neither query method. Today "receiveVstMidiEvent" gives 0, "0in2out" gives 0 and the tail size gives 0. With the fallback, those three replies become 1, 1 and 1. The question "2in2out" still gives 0, because the record says zero inputs and nothing in it speaks for two.

The order of precedence matters most. I call the virtual method first and consult the record only when the method returns 0. A synth whose `canDo` returns -1 for "receiveVstMidiEvent" therefore keeps its "no", and an effect whose `getGetTailSize` returns 22050 keeps 22050 even if the no-tail bit is set. The one thing an override loses is the ability to insist on "don't know" for a fact that its own record settles, which seems a fair trade.

I could have put this logic into the default bodies of `canDo` and `getGetTailSize`, but that would help less. An override of `canDo` typically recognises a few strings and returns 0 for the others, so it would replace the default and lose the derived answers. With the fallback in the dispatcher, such an override benefits too. It also leaves the direct result of both methods as it is, and the class declaration does not have to change.

The derived answers never say "no". A record with two inputs and two outputs shows that this layout works, but it does not prove that a plug-in refuses every other one, so a mismatch stays at 0. The same applies to the event questions for a plug-in without the synth bit, because plenty of effects take MIDI. Returning -1 there could make a host withdraw something that works today.

For the channel questions I prefer reading the two numbers to keeping a table of common strings. The questions all have the form of a count, "in", a count and "out", so a small parser covers "1in2out" and "8in8out" alike, and it compares the counts with `numInputs` and `numOutputs`. The whole string has to match. "2in2outs" falls through to 0 because the text must end right after "out", and so does "in2out" because the first count has no digit.

The parser needs a limit on digits so that the arithmetic cannot overflow on a strange question. Four digits allow counts up to 9999, far beyond any real layout. A fifth digit is left unread, so the check for "in" or "out" that follows fails and the answer is 0. Leading zeros are accepted, so "02in2out" equals "2in2out"; that is harmless, and rejecting it would only add code.

The null case keeps its result. Today a missing question gives 0 without reaching `canDo`, and I return 0 for it before anything else happens, so neither the method nor the parser sees a null pointer. The existing comment about the convention stays true as it stands, because it explains exactly that case.

Some further questions look tempting, but the record cannot settle them. Whether a plug-in performs its own bypass is known only from the return value of `setBypass`, and calling that just to answer a question would change the plug-in's state. Likewise, `wantEvents` sends a request to the host and stores nothing, so an effect that calls it cannot be recognised later. I note at `wantEvents` that such an effect has to answer the event questions in its own `canDo`, since an author could easily expect the request to be enough.

The fallback reads `cEffect` at the moment of the question and keeps no copy. If a plug-in changes its channel counts and then calls `ioChanged`, the next "NinMout" question already reflects the new counts. A short comment at `ioChanged` records this, because the order of the two steps matters: the counts should be in place before the host is told to look again. `getPlugCategory` returns the same values as before and simply shares the flag test with the new code.

The helpers can be free functions in an unnamed namespace that take the record by const reference. They need no access to the object, since the dispatcher hands them `cEffect`, and `<cstring>` provides the string comparisons. The synth bit is tested before the event names are compared, and the two names are matched exactly, with their case, since that is how VST defines these strings.

A test should send opcodes through the dispatcher with a small derived class. It should pin down the three replies of the synth above, 0 for "2in2out" on that synth, and 0 for "receiveVstMidiEvent" on a plug-in without the synth bit. It should also check that a `canDo` returning -1 and a nonzero `getGetTailSize` pass through unchanged, that a null question gives 0, and that malformed layouts such as "2in", "2in2outs" and "00002in2out" give 0 for a plug-in with two inputs and two outputs.

@@ -1,20 +1,85 @@
 /*
  * Adds the VST 2.0 opcodes and host requests to the base plug-in. The dispatcher answers the newer
  * opcodes through virtual methods and leaves the rest to AudioEffect::dispatcher, so both levels
- * share one entry point. The remaining methods go the opposite way: each wraps one callHost
- * request and turns the integer answer into a pointer, a flag or a stored setting.
+ * share one entry point. Where canDo or getGetTailSize leaves a question open, the dispatcher
+ * looks for the answer in the flags and channel counts of cEffect. The remaining methods go the
+ * opposite way: each wraps one callHost request and turns the integer answer into a pointer, a
+ * flag or a stored setting.
  */
 #include "AudioEffectX.h"
 
+#include <cstring>
+
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
 {
 }
 
+namespace
+{
+bool hasFlag(const AEffect &effect, VstInt32 flag)
+{
+    return (effect.flags & flag) != 0;
+}
+
+// Moves text past word if it starts with it; otherwise text stays where it is.
+bool skipWord(const char *&text, const char *word)
+{
+    const size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0)
+        return false;
+    text += length;
+    return true;
+}
+
+// Reads a decimal count and moves text past it; false if there is no digit. At most four digits
+// are taken, so the count cannot overflow, and a longer number fails on the word expected next.
+bool readCount(const char *&text, VstInt32 &count)
+{
+    const char *start = text;
+    count = 0;
+    while (text - start < 4 && *text >= '0' && *text <= '9')
+    {
+        count = count * 10 + (*text - '0');
+        ++text;
+    }
+    return text != start;
+}
+
+// True if question has the form "2in2out" and names exactly the channel counts of the record.
+bool asksForOwnChannels(const AEffect &effect, const char *question)
+{
+    VstInt32 inputs = 0;
+    VstInt32 outputs = 0;
+    if (!readCount(question, inputs) || !skipWord(question, "in"))
+        return false;
+    if (!readCount(question, outputs) || !skipWord(question, "out"))
+        return false;
+    return *question == 0 && inputs == effect.numInputs && outputs == effect.numOutputs;
+}
+
+// Answers 1 where the record settles the question and 0 otherwise. It never answers -1, because
+// the record shows what a plug-in offers, not what it refuses.
+VstInt32 canDoFromRecord(const AEffect &effect, const char *question)
+{
+    // A synth gets its notes as events, so the bit stands for both questions.
+    if (hasFlag(effect, effFlagsIsSynth) && (std::strcmp(question, "receiveVstEvents") == 0 ||
+                                             std::strcmp(question, "receiveVstMidiEvent") == 0))
+        return 1;
+    return asksForOwnChannels(effect, question) ? 1 : 0;
+}
+
+// By VST convention a tail size of 1 means no tail, while 0 makes no statement.
+VstInt32 tailSizeFromRecord(const AEffect &effect)
+{
+    return hasFlag(effect, effFlagsNoSoundInStop) ? 1 : 0;
+}
+}
+
 VstPlugCategory AudioEffectX::getPlugCategory()
 {
     // Follows the bit that isSynth sets; plug-ins of another category override this method.
-    return (cEffect.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
+    return hasFlag(cEffect, effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void *ptr, float opt)
@@ -59,9 +124,16 @@
     case effCanDo:
         // The VST convention is 1 for yes, -1 for no and 0 for don't know, so a missing question
         // gets "don't know".
-        return text ? canDo(text) : 0;
+        if (!text)
+            return 0;
+        // A yes or no from the plug-in stands; only "don't know" falls back on the record.
+        if (VstInt32 answer = canDo(text))
+            return answer;
+        return canDoFromRecord(cEffect, text);
     case effGetTailSize:
-        return getGetTailSize();
+        if (VstInt32 tailSize = getGetTailSize())
+            return tailSize;
+        return tailSizeFromRecord(cEffect);
     case effKeysRequired:
         return keysRequired() ? 1 : 0;
     case effGetVstVersion:
@@ -74,6 +146,8 @@
 
 void AudioEffectX::wantEvents(VstInt32 filter)
 {
+    // The request leaves no trace in cEffect, so an effect without the synth bit has to answer
+    // "receiveVstEvents" and "receiveVstMidiEvent" in its own canDo.
     callHost(audioMasterWantMidi, 0, filter);
 }
 
@@ -112,6 +186,8 @@
 
 bool AudioEffectX::ioChanged()
 {
+    // Store new channel counts before calling this: the default answers to questions such as
+    // "2in2out" are read from cEffect each time the host asks.
     return callHost(audioMasterIOChanged) != 0;
 }
 
